Two fallbacks behind the node's getters do not give what they should. The getters that search beyond the default attribute (NURBS, patch, curves, surfaces, subdivision, line) can return an attribute that has the right type code but is not an instance of the class they promise, and it can hide a proper one further on. They should return an attribute only when both type and class match. GetAnimationEvaluator also returns null for a node whose scene has no evaluator set, although a node outside any scene gets the manager's default. Both nodes should get that default, so that evaluation does not depend on this difference.

TypedAttributeOf hands its searchAll flag straight to GetTypedNodeAttribute and applies static_cast to whatever comes back. The comment above it justifies the cast by saying that GetTypedNodeAttribute matches both the type code and the class id. The declaration in FbxNode.h promises less. The default attribute must have the type and be an instance of the class, but with searchAll the alternative is simply the first attribute of that type. So the class guarantee that the cast relies on does not cover the searching getters.

Take a node with two attributes. Index 0 is the default and answers eLine from GetAttributeType without being an FbxLine, and index 1 is a real FbxLine. Today GetLine asks with searchAll true. The default fails the class test, the search by type then settles on index 0 again, and the caller receives that object cast to FbxLine. The real line at index 1 is never reached. With the new lookup, index 0 fails FbxCast, the loop moves on, and GetLine returns index 1. If index 0 is the only attribute, the answer becomes null.

The geometry kinds that the searching getters return each pair one type code with one class, so the mismatch needs a class that reuses an existing code, or an object whose runtime class differs. That makes it uncommon, but GetAttributeType is virtual and nothing in TypedAttributeOf rules it out. I prefer the helper to check what it casts.

I still ask GetTypedNodeAttribute first, now always with false, because its answer for the default attribute is already checked against both values. Only when that gives nothing and searchAll is set do I walk the attributes in index order and test type and class on each one. Checking just the single result of the existing search would be shorter, but it would turn the example above into null even though a valid line sits at index 1. Changing GetTypedNodeAttribute itself would affect other callers of a public function, and the cast that needs the guarantee lives here. The getters keep their signatures and flags. Those passing false still see only the default attribute, and for attributes whose type and class agree the order is unchanged: the default first, then the first match.

The evaluator has the same kind of gap. GetAnimationEvaluator returns scene->GetEvaluator() as soon as GetScene answers a scene, without looking at the result. FbxScene stores a plain pointer there and SetEvaluator accepts null, so after scene->SetEvaluator(nullptr) a member node gets null, while a node outside any scene goes on to the manager's default. FbxNode.h describes the evaluator as the scene's, else the manager's default one, which reads to me as covering this case too.

The remedy is to return early only when the scene really has an evaluator, and otherwise fall through to the manager path that already exists. A scene with an evaluator still gives exactly that object, which an existing test compares against scene->GetEvaluator(). For the scene with a null evaluator, the answer changes from null to the manager's default. I do not want to store that default in the scene: the getter is const, and writing to the scene would override whoever cleared the evaluator on purpose.

Three comments need to follow the behaviour. The one on the cast claims a guarantee that the search does not give, the one above the getters describes the fallback by type alone, and the one in GetAnimationEvaluator says that a node in a scene always uses the scene's evaluator. With no manager the last function still returns null.

A test for the attributes should use a small geometry class that answers eLine without deriving from FbxLine. It should place one before a real FbxLine and expect the real one, then use it alone and expect null. It is also worth pinning that a real line behind an unrelated default attribute is still found. For the evaluator, a test should clear the scene's evaluator and expect a member node to get the same object as a loose node of the same manager, then set an evaluator again and expect that one back.

@@ -13,18 +13,37 @@
 
 namespace {
 
-// The cast to T rests on passing T's own class id with the type code, so GetTypedNodeAttribute
-// answers only with what it matched for those two.
+// The first attribute of the node that has the type code and is a T. One that only shares the
+// type code is passed over, so it does not hide a T behind it.
+template <class T>
+T* FirstAttributeOf(const FbxNode* node, FbxNodeAttribute::EType type)
+{
+    const int count = node->GetNodeAttributeCount();
+    for (int i = 0; i < count; ++i) {
+        FbxNodeAttribute* attribute = node->GetNodeAttributeByIndex(i);
+        if (!attribute || attribute->GetAttributeType() != type) continue;
+        if (T* typed = FbxCast<T>(attribute)) return typed;
+    }
+    return nullptr;
+}
+
+// The default attribute when it has the type code and is a T; with searchAll, otherwise the first
+// attribute that is both. GetTypedNodeAttribute is asked for the default attribute only, which it
+// matches by type code and class id: its own search goes by type code alone, and the cast to T
+// cannot rest on that.
 template <class T>
 T* TypedAttributeOf(const FbxNode* node, FbxNodeAttribute::EType type, bool searchAll)
 {
-    return static_cast<T*>(node->GetTypedNodeAttribute(type, T::ClassId, searchAll));
+    if (FbxNodeAttribute* attribute = node->GetTypedNodeAttribute(type, T::ClassId, false))
+        return static_cast<T*>(attribute);
+    return searchAll ? FirstAttributeOf<T>(node, type) : nullptr;
 }
 
 }  // namespace
 
 // Getters passing false look only at the default attribute; those passing true (NURBS, patch,
-// curves, surfaces, subdivision, line) also fall back to the first attribute of that type.
+// curves, surfaces, subdivision, line) also fall back to the first attribute that has that type
+// and is an instance of the class they return.
 FbxNull* FbxNode::GetNull() const { return TypedAttributeOf<FbxNull>(this, FbxNodeAttribute::eNull, false); }
 
 FbxMarker* FbxNode::GetMarker() const { return TypedAttributeOf<FbxMarker>(this, FbxNodeAttribute::eMarker, false); }
@@ -76,9 +95,12 @@
 
 FbxObject* FbxNode::GetAnimationEvaluator() const
 {
-    // A node in a scene always uses that scene's evaluator; the manager's default is used only for
-    // a node outside any scene, and null comes back with no manager either.
-    if (FbxScene* scene = GetScene()) return scene->GetEvaluator();
+    // A node in a scene uses that scene's evaluator. The manager's default is used for a node
+    // outside any scene and for one whose scene has no evaluator set; null comes back with no
+    // manager either.
+    if (FbxScene* scene = GetScene()) {
+        if (FbxObject* evaluator = scene->GetEvaluator()) return evaluator;
+    }
     FbxManager* manager = GetFbxManager();
     if (!manager) return nullptr;
     // Its result is dropped; the call is made first so the default evaluator object read next
